When a scene or template file gives an enumeration field a value that does not fit, the error repeats the bad value or asks for "a name or a number", but does not say which ones exist. Whoever edits the file has to look them up in the code. Where names are registered, these errors should also show the registered names with their numbers, shortened for long enumerations. Which values are accepted must not change.

ReadEnumValue has everything a helpful message needs, because names->values holds pairs of a name and its number. It only uses them for the comparison, though. If an enumeration is registered as Off = 0 and On = 1, the text "on" fails with: unknown name "on". The number 7 fails with: no such value: 7. A value of another kind, such as true or 1.5, ends in: expected a name or a number. None of these tells the author what would have been right, and the "on" case is especially annoying because only the capital letter is wrong.

I want the three failures to share one ending, built by a small helper in an anonymous namespace just above the function. With it, "on" gives: unknown name "on"; known values: Off (0), On (1). The number 7 gives: no such value: 7; known values: Off (0), On (1). The beginning of each message stays as it is, so a check that looks for the old text inside the message still succeeds. A check that compares the whole message would not, and I should search the tests for one. I show the number next to the name because the function accepts either form.

Suggesting only the closest name is an alternative, but it needs a measure of similarity and has nothing sensible to say about a wrong number or a boolean. Ignoring case would make "on" work, but it would change which files are accepted, and other misspellings would be as hard to fix as before. Listing the choices helps in all three cases and leaves the comparisons alone.

Length needs some care. An enumeration can have many entries, and an error message should stay readable as a log line. I therefore list the first 16 entries in the order they were registered and count the rest, so 20 entries end in "and 4 more". Exactly 16 entries are listed in full without that ending. A registered enumeration with no entries adds nothing, since "known values:" followed by nothing would only confuse. When names is null there is nothing to list, so the message remains "expected a number" and the pointer is not dereferenced. The registered names come from the program and not from the file being read, so I add them as they are, while the bad text from the file still goes through EscapeForLog.

A test should pin down the full ending for a wrong name, a wrong number and a boolean with a two-entry enumeration. It should also cover 16 and 17 entries, where the second must end in "and 1 more", as well as the empty enumeration and the null case. It is also worth checking that "On" and 1 both still return 1, since the successful paths are meant to behave as they do now.

@@ -147,6 +147,29 @@
   return Constant(mask);
 }
 
+namespace {
+
+// Longer enumerations are cut off here, so that the message stays readable as a log line.
+constexpr size_t kMostListedValues = 16;
+
+// The end of an error message that tells what the file may say instead, in the order of
+// registration: "; known values: Off (0), On (1)". Empty when the enumeration has no entries.
+std::string KnownValues(const EnumNames& names) {
+  const size_t count = names.values.size();
+  if (count == 0) return {};
+  const size_t listed = std::min(count, kMostListedValues);
+  std::string text = "; known values: ";
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [name, known] = names.values[i];
+    if (i > 0) text += ", ";
+    text += name + " (" + std::to_string(known) + ")";
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 int32_t ReadEnumValue(const Json& value, const FieldContext& context, const EnumNames* names) {
   if (value.is_number_integer()) {
     const auto number = value.get<int64_t>();
@@ -157,7 +180,7 @@
       for (const auto& [name, known] : names->values) {
         if (known == number) return known;
       }
-      context.Fail("no such value: " + std::to_string(number));
+      context.Fail("no such value: " + std::to_string(number) + KnownValues(*names));
     }
     return static_cast<int32_t>(number);
   }
@@ -165,9 +188,9 @@
     for (const auto& [name, known] : names->values) {
       if (name == value.get<std::string>()) return known;
     }
-    context.Fail("unknown name \"" + EscapeForLog(value.get<std::string>()) + "\"");
-  }
-  context.Fail(names ? "expected a name or a number" : "expected a number");
+    context.Fail("unknown name \"" + EscapeForLog(value.get<std::string>()) + "\"" + KnownValues(*names));
+  }
+  context.Fail(names ? "expected a name or a number" + KnownValues(*names) : "expected a number");
 }
 
 // The result refers into the context's map and lasts only as long as that map, so callers copy the
